Converting a double well below one to text can lose digits or collapse to zero, because the number of decimals tried is capped too low. The text of every finite value that is not whole should read back as that value, still with no more decimals than necessary.

The loop in text(double) tries one decimal, then two, and so on, and stops at the first string whose toDouble() equals x. It gives up after 17 decimals and keeps whatever the last attempt produced. That cap mixes up two counts: 17 significant digits are always enough to identify a double, but the 'f' format counts digits after the point. Below 0.1, the zeros directly after the point use up part of the 17, so the loop can end without a match.

Two inputs show this. For 1e-20 the loop now ends with 0.00000000000000000, which reads back as zero. For 1.0 / 300 it ends with 0.00333333333333333, which is a neighbouring value and not x. With a cap that allows for the leading zeros, the first gives 0.00000000000000000001 after 20 decimals, and the second gives 0.0033333333333333335 after 19.

I derive the cap from the magnitude of x through std::log10, which <cmath> already provides. A flat, much larger constant would produce the same strings, since the loop stops at the first match, but it would not explain itself. Qt's shortest floating-point format is another option, but it could choose other digits for very large whole values, which also reach this loop, so I keep the search. From 1.0 upwards the cap has to stay at 17: subtracting a large positive exponent would push it below one, and the loop would never run. The logarithm can round up to the next integer just below a power of ten, so I leave one decimal to spare. Zero never reaches the logarithm, because whole values under 9.0e15 return earlier.

Most captions are probably whole numbers or halves, and their text does not change: whole numbers below that bound return before the loop, and 2.5 still matches at one decimal. The visible difference is that tiny values get longer text, up to a few hundred decimals for the smallest doubles, which is what a plain decimal form requires. A test should pin the exact strings for 1e-20, 1.0 / 300 and 2.5. It should also check that a negative small value and the smallest positive double come back unchanged through read().

@@ -16,6 +16,17 @@
 QChar g_separator = u'.';
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Decimals that are enough to read x back exactly; x is not zero. Seventeen significant digits
+// always do, and below one the zeros after the point come on top of them. The logarithm may round
+// up to a power of ten, so the result has one decimal to spare.
+int enoughDecimals(double x)
+{
+    const double magnitude = std::fabs(x);
+    if (magnitude >= 1.0)
+        return 17;
+    return 17 - static_cast<int>(std::floor(std::log10(magnitude)));
+}
 } // namespace
 
 QString trim(const QString &text)
@@ -157,9 +168,11 @@
     // zero also comes out as "0".
     if (x == std::floor(x) && std::fabs(x) < 9.0e15)
         return QString::number(static_cast<long long>(x));
-    // Shortest form that reads back to the same value.
+    // Shortest form that reads back to the same value. The closer x is to zero, the more decimals
+    // that can take, so the bound follows from x.
     QString s;
-    for (int precision = 1; precision <= 17; ++precision) {
+    const int maxPrecision = enoughDecimals(x);
+    for (int precision = 1; precision <= maxPrecision; ++precision) {
         s = QString::number(x, 'f', precision); // C locale, always '.'
         if (s.toDouble() == x)
             break;
